The test that every style draws with its own fonts still passes when a style's Chinese family draws none of the common Chinese name and fallbacks supply it all, or when no Latin font run is reported. Both cases should fail, naming the unused family.

The font checks in this test only ask whether each reported family is permitted. For Latin, the loop over `FontsUsed(kLatinName, s)` rejects any family other than `s.latin`, but an empty list gives it nothing to reject. For Chinese, a family passes if it is `s.chinese` or a listed fallback other than WenQuanYi Micro Hei, so the loop never requires `s.chinese` to appear at all. A style could lose its brush completely and still satisfy a test that claims to check its own fonts.

Suppose a style has a brush family as `s.chinese` and `FontsUsed(kChineseName, s)` returns a single entry, the first kai fallback. Today that entry is accepted and `problems` stays empty. With a presence check the brush family is not found in the list, so `problems` gains a message naming it. If the list holds the brush family followed by the kai fallback, the presence check is satisfied and the loop accepts both entries, as it should. For Latin, an empty list adds no problem today and adds one with the new check, while a list containing only `s.latin` stays clean.

Forbidding fallbacks for Chinese would be simpler but wrong, because some brush fonts lack the last character of `kChineseName` and a kai fallback is the intended result there. I therefore require at least one run in the style's own family and leave the existing loop to judge the other runs. I apply this to `kChineseName` only. Its first two characters are the ones the sample text uses precisely because they are common in Chinese and Japanese brush fonts, whereas nothing promises the same for `kRareChinese`, so that name keeps only the existing check.

Both scripts need the same question answered, so a small helper in the anonymous namespace searches the list with `std::find`. `<algorithm>` is already included, and a `std::string` compares directly with a `std::string_view`. A style whose own Chinese family is also a fallback passes when that family draws the name, which is correct. The messages go into the per-style `problems` vector, so the new checks need no extra locking. They should hold for the current style table as long as the font packages are installed.

@@ -46,6 +46,12 @@
   for (int y = 0; y < image.height; ++y)
     if (!(image.At(0, y) == paper) || !(image.At(image.width - 1, y) == paper)) return false;
   return true;
+}
+
+// True when at least one run of a laid-out text, as listed by FontsUsed, is drawn with the family.
+// An empty list draws with nothing, so it is never true for one.
+bool UsesFamily(const std::vector<std::string>& used, std::string_view family) {
+  return std::find(used.begin(), used.end(), family) != used.end();
 }
 
 // Runs f(style) for the chosen styles on two threads, as the server would.
@@ -108,9 +114,15 @@
     std::vector<std::string> problems;
     if (zh.unknownGlyphs || en.unknownGlyphs || rare.unknownGlyphs) problems.push_back("missing-glyph box");
     if (!HasInk(zh, paper) || !HasInk(en, paper)) problems.push_back("empty picture");
-    // Latin text must come only from the style's Latin family.
-    for (const auto& family : FontsUsed(kLatinName, s))
+    // Latin text must come from the style's Latin family and from no other.
+    const std::vector<std::string> latinFonts = FontsUsed(kLatinName, s);
+    if (!UsesFamily(latinFonts, s.latin)) problems.push_back("Latin family not used: " + std::string(s.latin));
+    for (const auto& family : latinFonts)
       if (family != s.latin) problems.push_back("Latin drawn with " + family);
+    // The first two characters of this name are common to the Chinese families, so the style's own
+    // family must draw some of it; the loop below would accept fallbacks alone.
+    if (!UsesFamily(FontsUsed(kChineseName, s), s.chinese))
+      problems.push_back("Chinese family not used: " + std::string(s.chinese));
     for (const std::string& text : {kChineseName, kRareChinese}) {
       for (const auto& family : FontsUsed(text, s)) {
         bool own = family == s.chinese;
